When another program or the background compaction puts a new cache file in place while TFoldedTextCache waits for the file's lock, the block about to be written is thrown away, although a good file now stands at the path. In the same situation MarkComplete refuses to record the file as complete. A normal compaction should cost neither: the block should go to the file now at the path, and MarkComplete should judge that file. If the old file was removed, the block should start a new one. Giving up is still fine when the file keeps being replaced.

Both writers of the cache file follow the same sequence. appendBlock and MarkComplete open the path, check ownFile, wait for LOCK_EX on the descriptor and then ask stillAtPath whether the descriptor still names the file at the path. The check itself is right: a compaction renames a new file over the path, and anything written to the old inode after that is lost. What is wrong is the answer to a failed check, because both functions simply return false.

In appendBlock the comment admits the result: the block is lost and the file is not said complete. The damage is probably wider than one block. The header declares m_broken as meaning that a write failed and nothing more is written, so one unlucky wait most likely stops caching for that object's remaining texts. The timing is not far-fetched either, since the list code calls CompactLater on the same cache it uses, and the compaction runs on a thread of its own. A writer that opens the file while the compaction holds the lock waits exactly until the path has changed.

Nothing in that situation calls for giving up. The file now at the path is an ordinary cache file, and both functions already have the tests that decide whether it may be used: headerMatches, and sameFile for the random name. So the remedy is to close the stale descriptor and open the path again. I put that into one helper, openLocked, because the order of open, ownership check, lock and path check is identical in both functions, and two hand-written loops could drift apart.

I considered having the caller of appendBlock keep the block and try again later. That would leave MarkComplete unsolved and would need a distinction between a replaced file and a real write error, which a bool does not carry. Skipping stillAtPath is no option, as the data would then go to an unlinked inode. The helper sits outside the class and cannot reach the private ownFile, so the members pass it in as a function pointer. It still runs before the lock is taken, so the code never waits on a file that is not the user's own.

Take an append with a file of inode 10 at the path. The writer opens inode 10 and waits; the compaction renames inode 11 over the path and releases its lock. Under the present lines stillAtPath compares 10 with 11, and appendBlock returns false with the block gone. With openLocked, the first attempt closes inode 10, the second opens inode 11, locks it and finds it at the path, and the block is appended there after the usual header check. MarkComplete in the same sequence writes its synced part into inode 11, provided the header and the random name match.

Removal instead of replacement behaves differently in the two functions. appendBlock passes O_CREAT, so its second attempt makes a new file, st_size is 0 and the header is written first, as for any new file. If this object used another file before, sameFile notices the different name, so the new file is not said complete. MarkComplete does not pass O_CREAT, so its second open fails and it returns false as it does now.

The loop is limited to 10 attempts, so a path that is replaced over and over cannot hold a writer for ever; after that the caller gets -1 and fails as before. The lock no longer has a FileLock in these two functions. Closing the descriptor releases it, and Fd closes it on every return, after the last write. The comment above stillAtPath should also mention what now happens to a stale descriptor.

A test can take LOCK_EX on the file, let a second thread call Flush, rename a copy over the path and release the lock. It should then find the text in the file at the path, and MarkComplete should succeed. The outcome is the same if the thread opens the file only after the rename, so the test cannot fail through timing. A second case that unlinks the file a first block went to should find the later block in a new file and MarkComplete returning false.

@@ -133,7 +133,8 @@
 
 // Whether the open file is still the one at path: another instance's
 // compaction may have put a new file there while this one waited for the lock,
-// and what is written to the old one then is lost.
+// and what is written to the old one then is lost (openLocked opens the new
+// one instead).
 bool stillAtPath(int fd, const QByteArray &path)
 {
     struct stat opened {}, named {};
@@ -167,6 +168,30 @@
 private:
     int m_fd;
 };
+
+// Opens the file at path and waits for its exclusive lock, which goes when the
+// file is closed. When another file was put there meanwhile (a compaction does
+// so), or the file was removed, the path is opened again. -1 when it cannot be
+// opened, usable refuses the file, or it is replaced every time.
+int openLocked(const QByteArray &path, int flags, bool (*usable)(int fd))
+{
+    constexpr int Attempts = 10;
+    for (int i = 0; i < Attempts; ++i) {
+        const int fd = ::open(path.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        if (!usable(fd)) { // never waited for
+            ::close(fd);
+            return -1;
+        }
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (stillAtPath(fd, path))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
 
 struct BlockPlace {
     qint64 Offset; // of the payload
@@ -331,11 +356,9 @@
             return false;
     }
     const QByteArray path = QFile::encodeName(m_path);
-    const Fd fd(::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0 || !ownFile(fd.get()))
-        return false;
-    const FileLock exclusive(fd.get(), LOCK_EX);
-    if (!stillAtPath(fd.get(), path) || !headerMatches(fd.get()) || !sameFile(fd.get()))
+    // A compacted file keeps its random name and every newest text: as good as the one used.
+    const Fd fd(openLocked(path, O_RDWR, ownFile));
+    if (fd.get() < 0 || !headerMatches(fd.get()) || !sameFile(fd.get()))
         return false;
     // Said for the database as it is now: a copy of it from before is another.
     const QByteArray part = syncedPart({m_oldestActive, m_nextTransaction, older});
@@ -752,13 +775,11 @@
 bool TFoldedTextCache::appendBlock(const QByteArray &payload, int records)
 {
     const QByteArray path = QFile::encodeName(m_path);
-    const Fd fd(::open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0 || !ownFile(fd.get()))
-        return false;
-    const FileLock exclusive(fd.get(), LOCK_EX);
+    // Compacted or removed meanwhile: the block goes to the file there now, or to a new one.
+    const Fd fd(openLocked(path, O_RDWR | O_CREAT | O_APPEND, ownFile));
     struct stat st {};
-    if (!stillAtPath(fd.get(), path) || ::fstat(fd.get(), &st) != 0)
-        return false; // compacted or removed meanwhile: the block is lost, and the file not said complete
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        return false; // the block is lost, and the file not said complete
     if (st.st_size > 0 && !headerMatches(fd.get()))
         return false; // another database's, or made again meanwhile: left to the next scan
     if ((st.st_size > 0 || writeAll(fd.get(), header().constData(), HeaderBytes)) &&
